The origin line under a posted report carries the configured origin text at whatever length the sysop gave it, followed by our address. Echomail convention allows 79 characters for that line, and software that cuts a longer one loses the end, which is the address. Keep the origin line within 79 characters by shortening the configured text, at a word end where possible, and always keep the address whole, even if the address alone needs more room. Log when the text is shortened, so that the sysop can correct the setting. Origin lines that already fit must stay exactly as they are.

postReport builds the tear line and the origin line in one xscatprintf call. The origin part is the format " * Origin: %s (%s)", filled with config.originLine and the text that aka2str gives for message.origAddr. Nothing in that call looks at the length of either value, so the line grows with whatever the configuration holds.

That matters because FTS-0004 limits the origin line to 79 characters including the address. The address stands at the very end, in parentheses. If other software cuts a line that is too long, the address is therefore the first thing to go, and it is the part that tells a reader where the message comes from. The free text before it is decoration by comparison, so the text should give way and the address should not.

The fixed characters of the line are easy to count. The mark " * Origin:" has 10, one blank follows it, and the blank with the two parentheses around the address adds 3, which makes 14. With the address 2:5020/1042.7, which has 13 characters, 52 characters remain for the text. The room has to be computed from the actual address, because a point address or one with a domain takes more than a plain node address.

Take the text "Quiet corner of the net, run from a shed behind the old railway station", which has 71 characters. With that address, the present call produces a line of 98 characters. With the limit, the text ends after "behind the", which is 51 characters, and the line has 78, with the address complete. A text of 60 letters without a blank gives 87 characters today. It has no word end to stop at, so it is cut to 52 letters and the line has exactly 79.

To find the word end, I search backwards for a blank starting at the index equal to the room, not one before it. A blank at exactly that index means that the word before it fits completely, and it would be a pity to drop that word. From the blank I go back to the last character that is not a blank, so that a run of blanks does not leave a gap before the address. If there is no blank, or only blanks stand before the one found, I fall back to the plain cut at the room. The price of preferring word ends is that a short word followed by one huge word keeps only the short word, which I accept for a line of prose.

An address with a long domain can use up all 79 characters by itself. The subtraction must not wrap around in that case, since both values are size_t, so the room becomes 0 when the fixed part and the address already reach the limit. The text is then dropped, and the address still goes out whole, even if the line is longer than 79. A shortened address would be a wrong address, so I prefer the long line there.

I considered rejecting or shortening originLine when the configuration is read, but the room depends on the address of each message, which postReport has at hand. Using a precision in the printf format would be shorter, but it cuts in the middle of words and still needs the same calculation. A small helper in the anonymous namespace that returns the finished line keeps postReport readable. It also lets dropSeenBys and the new code share one constant for " * Origin:", because the search there must find the same mark that is written here.

Lengths are counted in bytes. The recoding that storeMessage does through the charset tables maps single bytes to single bytes, so a line that fits when it is composed still fits after recoding. A text in a multi-byte encoding could be split inside a character by the plain cut. I do not try to detect that, because the same byte values are ordinary letters in the single-byte sets that these tables serve.

The limit must apply before message.textLength is set, since that length has to describe the final text. Composing the line just before the existing call satisfies this without moving anything. The two lines are appended before the message.netmail check, so netmail reports get the same limit as echomail, which is reasonable for one configured text. When the text is shortened, a line at level '7' shows what is left of it. This repeats for each report until the setting is corrected, but it is a notice and not an error, so '9' would be too strong.

A test should pin down that a short origin text gives the same message text as today, and that a text of exactly 52 characters with the 13-character address stays whole at 79. It should also cover the cut at a word end, the plain cut of a text without blanks, and an address with a domain so long that the text disappears while the address stays complete. Each case should check that the line still ends with the closing parenthesis and a CR, and that textLength equals the size of the text after an echomail post.

@@ -1,9 +1,10 @@
 /*
  * Finishes a report and writes messages into message bases. postReport appends the tear and origin
- * lines, then hands netmail to writeNetmail and anything else to storeMessage, falling back to the
- * bad area for an unknown name. storeMessage opens the base, prepares a copy of the text and
- * writes it with its control lines. It takes only the first textLength characters, so whoever
- * changes the text must set that length again before the call.
+ * lines, shortening the configured origin text where the line would grow too long, then hands
+ * netmail to writeNetmail and anything else to storeMessage, falling back to the bad area for an
+ * unknown name. storeMessage opens the base, prepares a copy of the text and writes it with its
+ * control lines. It takes only the first textLength characters, so whoever changes the text must
+ * set that length again before the call.
  */
 #include "announce/post.h"
 
@@ -20,12 +21,18 @@
 
 using corvane::w_log;
 
+// What an origin line begins with, both where one is written and where one is searched for.
+constexpr std::string_view kOriginMark = " * Origin:";
+
+// The longest origin line FTS-0004 allows, address included; the CR is not counted.
+constexpr size_t kMaxOriginLine = 79;
+
 // Removes SEEN-BY lines (and, for dropSeenByPath, everything after them) behind the origin line.
 void dropSeenBys(const corvane::MessageArea& area, std::string& text) {
   if (!area.dropSeenBy && !area.dropSeenByPath) return;
   // The search starts at the last origin line, so that a SEEN-BY quoted in the body stays; without
   // an origin line the whole text is searched.
-  size_t origin = text.rfind(" * Origin:");
+  size_t origin = text.rfind(kOriginMark);
   size_t from = origin == std::string::npos ? 0 : origin;
   size_t seenBy = text.find("\rSEEN-BY: ", from);
   if (seenBy == std::string::npos) return;
@@ -37,6 +44,26 @@
   } else {
     text.erase(seenBy + 1, path - seenBy - 1);
   }
+}
+
+// The origin line without its CR: `originText`, then `address` in parentheses. A text that would
+// make the line longer than kMaxOriginLine is shortened (logged). The address is never cut: other
+// software reads it from the end of the line.
+std::string makeOriginLine(const std::string& originText, const corvane::Addr& address) {
+  const std::string head = std::string(kOriginMark) + " ";
+  const std::string tail = " (" + corvane::aka2str(address) + ")";
+  const size_t taken = head.size() + tail.size();
+  // An address with a long domain may leave no room at all.
+  const size_t room = taken < kMaxOriginLine ? kMaxOriginLine - taken : 0;
+  if (originText.size() <= room) return head + originText + tail;
+  // The search starts at `room` itself: a blank there means that the word before it just fits.
+  const size_t blank = originText.rfind(' ', room);
+  const size_t last =
+      blank == std::string::npos ? blank : originText.find_last_not_of(' ', blank);
+  // Without a word end to stop at, the text is cut where the room ends.
+  const std::string fitted = originText.substr(0, last == std::string::npos ? room : last + 1);
+  w_log('7', "The origin text is too long, shortened to \"%s\"", fitted.c_str());
+  return head + fitted + tail;
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
 
 void postReport(RunContext& context, corvane::Message& message, const std::string& areaName) {
   corvane::Config& config = context.config;
-  corvane::xscatprintf(&message.text, " \r--- %s\r * Origin: %s (%s)\r",
-                       context.versionString.c_str(), config.originLine.c_str(),
-                       corvane::aka2str(message.origAddr).c_str());
+  const std::string origin = makeOriginLine(config.originLine, message.origAddr);
+  corvane::xscatprintf(&message.text, " \r--- %s\r%s\r", context.versionString.c_str(),
+                       origin.c_str());
   // Set after the lines are appended, or storeMessage would cut them off.
   message.textLength = static_cast<int>(message.text.size());
   if (message.netmail) {
